The tour step for the class with the longest note counts blanks and line breaks as note text. A class whose note is only spaces, or a short note with a long blank tail, can win over a class with a truly long note, and the picture then misses its purpose. Blank text around a note should not count, and a table whose class notes are all blank should fail the step.

The file has two ideas of what a note is. `blank` says that a text holding no code unit above 0x20 is no note, and its comment ties that rule to how the notes popup judges a text. `classWithLongestNote` ignores the rule and compares the raw `size()` of each column value. Padding therefore counts as much as words do, and the scan can settle on a class that `blank` would say has no note in that column.

Suppose the first class has a note of 40 characters with no padding, and the second has "." followed by 60 spaces. At present the lengths are 40 and 61, so `longest` ends on the second row and the popup would have almost nothing to show. Measured from the first to the last code unit above 0x20, the lengths are 40 and 1, and the first row stays chosen. A table whose only note is " \r\n" shows the other side of the problem. Its raw size is 3, which beats the starting `length` of 0, so row 0 is picked although it has no note. With the new measure the length is 0, `longest` stays at -1, and `openClassAt` throws, as the comment in the scan already promises for empty notes.

Skipping the values for which `blank` is true would be a smaller fix, but it would only cover the all-blank note. The "." with 60 trailing spaces is not blank and would still win. I prefer one helper, `noteLength`, that returns the distance between the outermost code units above 0x20, and I define `blank` as a length of 0. The 0x20 threshold then lives in one place and the two judgements cannot drift apart. `QString::trimmed()` is tempting, but it follows Unicode whitespace: it would strip a no-break space, which `blank` counts as note text, and it would keep control characters such as 0x01, which `blank` does not count.

Blanks between words and line breaks between paragraphs still count, because they belong to the note and take up room in the popup. The strict comparison stays, so the first row to reach the greatest length still wins a tie. `blank` gives the same answers as before: true for an empty text and for " \r\n", false for ".". The helper returns `qsizetype`, which is what the iterator difference fits, so `length` takes that type too. Storing the measured value in a local also means that each column is read once instead of twice when it sets a new maximum.

A test should pin down three tables: one where a padded short note competes with a longer unpadded one, one where every class note is blank and the step must throw `DataError`, and one with two equal lengths where the earlier row must be chosen. The comment about tables with empty notes also has to say blank, since the condition now covers more than empty texts.

@@ -28,15 +28,23 @@
 const char *const kClassNotes[] = {"CCOMPRE_CLA", "TCOMPRE_CLA", "NCOMPRE_CLA", "NOTAS_CLA"};
 const char *const kSectionNotes[] = {"NTEXP_SEC", "CCOMPRE_SEC", "TCOMPRE_SEC", "NCOMPRE_SEC", "NOTAS_SEC"};
 
+// The length of a note without the blanks and control characters around it; 0 when there is
+// nothing else in the text.
+qsizetype noteLength(const QString &text)
+{
+    // Any code unit above 0x20 belongs to the note, so " \r\n" gives 0 while " .\r\n" gives 1.
+    const auto visible = [](QChar c) { return c.unicode() > 0x20; };
+    const auto first = std::find_if(text.cbegin(), text.cend(), visible);
+    if (first == text.cend())
+        return 0;
+    // The base of the reverse iterator is the position just after the last visible code unit.
+    return std::find_if(text.crbegin(), text.crend(), visible).base() - first;
+}
+
 // As the notes popup judges a text: nothing but blanks and control characters is no note.
 bool blank(const QString &text)
 {
-    for (const QChar c : text) {
-        // Any code unit above 0x20 makes the text a note, so " \r\n" is blank while "." is not.
-        if (c.unicode() > 0x20)
-            return false;
-    }
-    return true;
+    return noteLength(text) == 0;
 }
 
 QString text(const Query &query, int row, const char *column)
@@ -147,14 +155,15 @@
 {
     Query &classes = levelTable(tour, "Classe");
     int longest = -1;
-    int length = 0;
+    qsizetype length = 0;
     for (int row = 0; row < classes.recordCount(); ++row) {
         for (const char *column : kClassNotes) {
+            const qsizetype size = noteLength(text(classes, row, column));
             // The strict comparison keeps the first row to reach the longest length. For example,
             // with lengths 10, 40 and 40 the scan picks the second row. Because length starts at
-            // 0, a table whose notes are all empty leaves longest at -1, and openClassAt throws.
-            if (text(classes, row, column).size() > length) {
-                length = text(classes, row, column).size();
+            // 0, a table whose notes are all blank leaves longest at -1, and openClassAt throws.
+            if (size > length) {
+                length = size;
                 longest = row;
             }
         }
